When opening a serial port fails on Windows, the operator gets only the system's error text. If COM7 is missing, that text is about a file that cannot be found, which says nothing about ports. The advice that a failed open can carry is never filled in here. For a missing port, please tell the operator which other COM ports the computer has, or that it has none. Where a port's device does not answer or its adapter has failed, say what to try. Missing files given with a directory should get no such advice, and advice must always belong to the latest attempt.

OpenSerialPort reports a failed open through the `fail` lambda, which takes one string and stores it in `failure->reason`. SerialOpenFailure also has an `advice` field, meant for how the operator may get access when the system knows. On Windows nothing in the lambda touches that field, so it stays as the caller passed it in.

The last branch of the error handling hands on `SystemMessage(error)` alone. For a port that does not exist, the error is ERROR_FILE_NOT_FOUND, and its English text says that the system cannot find the file specified. An operator who has typed COM7 did not ask for a file. What helps is knowing which ports the computer does have, because a USB adapter often comes back under another number.

I leave the reason exactly as it is and put the help into `advice`. The reason is the system's own wording in the user's language, and other code may rest on it. The separate field exists for this purpose, and the link already passes its failure record through to OpenSerialPort. How the outcome text joins reason and advice still has to be checked, so I phrase the advice as a lower-case clause without a full stop, like "held by another program".

For the list of ports, I ask the system for its device names with QueryDosDeviceA and keep those that ComPortNumber accepts. Probing COM1 upwards by opening each one would be the obvious alternative, but it would briefly take ports that other programs may want, and it would miss high numbers unless the loop ran very far. The device list opens nothing. The names I look for are plain ASCII, so the narrow call is enough.

The device list can be long, and the call fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too short. I start at 16384 characters and double the buffer until the list fits, giving up once a buffer of 4194304 characters has also been too short. Any other error gives up at once. In both cases the advice stays empty, because claiming that there are no ports would be wrong when the system has not told us.

The names come back one after another, each closed by a NUL, with one more NUL at the end. I sort the numbers, so COM3 stands before COM10, and drop repeated ones in case the system lists a device twice. I also remove the number that was just asked for. A device name may probably outlive its adapter for a moment, and offering COM7 to somebody whose COM7 has just failed would only confuse.

Take COM7 on a machine that has COM1 and COM3. Today the reason is the system's text and `advice` is untouched, so it is empty in a fresh record. With the change the reason is the same and the advice reads "the COM ports here are COM1 and COM3". With COM3 alone it reads "the only COM port here is COM3". With no port left it says that this computer has no COM port now and suggests checking the adapter and its driver.

A machine with a multiport card can have dozens of ports, so the list names at most 12 and then counts the rest. With 14 ports the operator sees the first 12, followed by "and 2 more". Twelve is a judgement about what still reads well in a message, not a limit of the system.

Not every name that fails is a port. The port can also be a file, and a missing file given with a directory should not be answered with a list of COM ports. I therefore treat a name as meant for a port only when it holds no slash or backslash after an optional device prefix. "COM07" passes this test: ComPortNumber refuses a leading zero, so the name is tried as typed, and the list of real ports is then the best answer. A bare file name such as "dump.bin" also gets the list, which I accept, because a bare name is far more likely to be a mistyped port.

Two other groups of errors deserve a hint, but only for paths in the device namespace. ERROR_SEM_TIMEOUT on a port is typically a wireless one whose partner does not answer, so the advice is to check that the device is switched on and in reach. ERROR_GEN_FAILURE, ERROR_BAD_COMMAND, ERROR_NOT_READY, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED point at the adapter or its driver, so the advice is to unplug it and plug it in again. On an ordinary file, ERROR_NOT_READY may mean an empty drive, which is why the namespace check comes first.

A port held by another program keeps its reason and gets no advice. The words already say what is wrong, and adding "close the other program" would tell the operator nothing new.

The lambda takes the advice as a second parameter that defaults to empty, and it writes both fields on every failure. Setting `advice` only in the last branch would be shorter, but a caller that reuses one SerialOpenFailure for several attempts could then read advice about a missing port beside "held by another program". When `failure` is null, I skip working out the advice, since nobody would read it and the device query would be wasted.

The device prefix is now needed in more than one place, so I give it a name and let SerialDevicePath use it too. Its results do not change: a name that starts with the prefix is returned as typed, and COM10 still gives `\\.\COM10`. The tests that compare names with paths keep holding that down.

A test cannot know which ports its machine has, but some things hold everywhere. A missing file given with a directory must leave `advice` empty and keep a reason. A SerialOpenFailure that already holds some advice must come back without it when such a file is tried next, or when the name itself is refused. For a missing port with a very high number, a test can check that the advice does not name that same number. The exact lists are best checked by hand on a machine with an adapter that can be pulled out.

@@ -2,13 +2,19 @@
 // overlapped I/O, so that every wait is cut into slices in which the cancel
 // flag is seen. A read looks at the driver's queue, takes what it holds and
 // times the silence itself, so that it tells of bytes as they come and no
-// total time-out can end it early; the write time-out is the port's.
+// total time-out can end it early; the write time-out is the port's. An open
+// that fails for want of a port or its device says what the operator may try.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SerialPort.h"
 #include "SerialReadLoop.h"
@@ -22,6 +28,14 @@
 constexpr DWORD kQueuePollMs = 10;
 // The driver's queues asked for at open.
 constexpr DWORD kQueueSize = 4096;
+// What a path in the device namespace, where the ports are, begins with.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// The system's list of device names is asked for with room for this many
+// characters, doubled while that is too short, up to the limit.
+constexpr std::size_t kDeviceListSize = std::size_t{1} << 14;
+constexpr std::size_t kDeviceListLimit = std::size_t{1} << 22;
+// The advice on a missing port names this many others and counts the rest.
+constexpr std::size_t kPortsNamed = 12;
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,6 +60,93 @@
             return true;
         default:
             return false;
+    }
+}
+
+bool IsDevicePath(const std::string& path) {
+    return path.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0;
+}
+
+// Whether the operator who gave `path` probably meant a port: a name without
+// a directory, in the device namespace or not ("COM07", "ttyUSB0"). A path to
+// a file, such as a dump saved earlier, is not one.
+bool MeansPort(const std::string& path) {
+    const std::size_t start = IsDevicePath(path) ? kDevicePrefix.size() : 0;
+    return path.find_first_of("\\/", start) == std::string::npos;
+}
+
+// The n of every COMn the system lists now, lowest first; nullopt when it does
+// not give its list. No port is opened for this.
+std::optional<std::vector<unsigned long>> ComPortsPresent() {
+    std::vector<char> names(kDeviceListSize);
+    DWORD used = 0;
+    for (;;) {
+        used = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+        if (used != 0) break;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kDeviceListLimit)
+            return std::nullopt;
+        names.resize(names.size() * 2);
+    }
+    std::vector<unsigned long> ports;
+    // One name after another, each closed by a NUL, and the list by one more.
+    const char* const end = names.data() + used;
+    for (const char* at = names.data(); at < end && *at != '\0'; at += std::strlen(at) + 1) {
+        if (const auto number = ComPortNumber(at)) ports.push_back(*number);
+    }
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// "COM1", "COM1 and COM3", "COM1, COM3 and COM7"; of more than kPortsNamed
+// the first ones "and N more".
+std::string PortList(const std::vector<unsigned long>& ports) {
+    const std::size_t named = std::min<std::size_t>(ports.size(), kPortsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == ports.size() ? " and " : ", ";
+        text += "COM" + std::to_string(ports[i]);
+    }
+    if (named < ports.size()) text += " and " + std::to_string(ports.size() - named) + " more";
+    return text;
+}
+
+// Which ports there are in place of the missing one at `path`; "" when the
+// system does not tell.
+std::string MissingPortAdvice(const std::string& path) {
+    auto ports = ComPortsPresent();
+    if (!ports) return {};
+    // The system may still list a port whose adapter has just been pulled
+    // out: the one that failed to open is not offered again.
+    if (IsDevicePath(path)) {
+        if (const auto asked = ComPortNumber(path.substr(kDevicePrefix.size())))
+            ports->erase(std::remove(ports->begin(), ports->end(), *asked), ports->end());
+    }
+    if (ports->empty())
+        return "this computer has no COM port now; check that the adapter is plugged in and its "
+               "driver installed";
+    if (ports->size() == 1) return "the only COM port here is " + PortList(*ports);
+    return "the COM ports here are " + PortList(*ports);
+}
+
+// What the operator may try after the open of `path` failed with `error`;
+// "" when there is nothing to say beyond the system's message.
+std::string OpenAdvice(const std::string& path, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND && MeansPort(path)) return MissingPortAdvice(path);
+    // On a file the errors below speak of a drive or a network, not a port.
+    if (!IsDevicePath(path)) return {};
+    switch (error) {
+        case ERROR_SEM_TIMEOUT:
+            // Typical of a wireless port whose device does not answer.
+            return "check that the device is switched on and in reach";
+        case ERROR_GEN_FAILURE:
+        case ERROR_BAD_COMMAND:
+        case ERROR_NOT_READY:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return "unplug the adapter and plug it in again";
+        default:
+            return {};
     }
 }
 
@@ -379,16 +480,23 @@
 }  // namespace
 
 std::string SerialDevicePath(const std::string& name) {
-    if (name.rfind("\\\\.\\", 0) == 0) return name;
+    if (IsDevicePath(name)) return name;
     // "COM10" and above open only through the device namespace; "COM1:" is
     // the port box's way of writing COM1.
-    if (const auto number = ComPortNumber(name)) return "\\\\.\\COM" + std::to_string(*number);
+    if (const auto number = ComPortNumber(name))
+        return std::string(kDevicePrefix) + "COM" + std::to_string(*number);
     return name;
 }
 
 std::unique_ptr<SerialPort> OpenSerialPort(const std::string& name, SerialOpenFailure* failure) {
-    auto fail = [failure](std::string why) -> std::unique_ptr<SerialPort> {
-        if (failure) failure->reason = std::move(why);
+    // Both are written each time, so that no advice of an earlier attempt
+    // stands beside the reason of this one.
+    auto fail = [failure](std::string why,
+                          std::string advice = {}) -> std::unique_ptr<SerialPort> {
+        if (failure) {
+            failure->reason = std::move(why);
+            failure->advice = std::move(advice);
+        }
         return nullptr;
     };
     if (std::string problem = PortNameProblem(name); !problem.empty()) return fail(problem);
@@ -404,7 +512,7 @@
         // A port another program has open is refused as access denied.
         if (error == ERROR_SHARING_VIOLATION || (isPort && error == ERROR_ACCESS_DENIED))
             return fail(kHeldByAnotherProgram);
-        return fail(SystemMessage(error));
+        return fail(SystemMessage(error), failure ? OpenAdvice(path, error) : std::string());
     }
     // Closed on every way out until the port takes it, a throw included.
     struct HandleGuard {
